The option file tests check missing keys, refused line breaks, repeated reads and a failed open on a few hand-picked entries. A reader or writer that treats any other entry wrongly would pass unnoticed. These rules should be checked on every store entry that they apply to, taken from the entry table, so that a new entry is covered without extra work. A key whose value line is empty should also be checked as present, not missing. Where keys are reported missing, the report and the store should agree. Existing checks stay, and the program itself does not change.

The round-trip test in this file already works from the entry table, and sameValue compares one entry of two stores whatever its type. The tests for the other rules do not use that. They name a few members, such as g_arrLayerNew for a refused line break or g_iPlotKind and g_strWorkFolder for a failed open, and they say nothing about the rest of the table.

The cause is that the header states these rules by kind and flag, while the tests state them by member. A missing integer gives -9999, a missing switch gives false, an entry flagged ResetWhenMissing gets its reset value, and an integer flagged ReadAsSwitch is read as 0 unless its line is "1". An entry with a wrong flag or kind in the table breaks one of these rules for itself only, and a test on another member cannot notice it.

The byte-order-mark test shows the weakness most clearly. For an unreadable file it only expects g_iOutputFormat to differ from 2. An int member of LibraryOptions starts at 0, so a read that touches nothing at all passes this check. The documented outcome is -9999 plus an entry in the report, and nothing there asks for it.

I could lengthen the lists of named members, but each new entry would then need someone to remember several tests. The table already carries the name, the flags and the member pointer, so the expected outcome can be derived from it. I need three helpers: one that gives the key line of an entry, one that puts the expected value into a store, and one that compares the report with the store.

The key depends on the list family. CountedKeys gives "[strIx_NAME]", SizedKeys gives "NAME-Size", and the PDF lists share "g_PDF_ColorChangeOld-Size"; everything else is the name in brackets. Since this helper repeats the spelling in the test, it has to be checked against a real file. The round-trip test is the right place, because it has an opened VersionOptionFile at hand, so each store entry of the file must be found there under the derived key.

The expected value needs care with lists. According to the header, text lists are emptied and rebuilt, whereas integer and number lists are appended to only when the count is above 0. So a missing count leaves a text list empty, but it leaves an integer list exactly as it was. The helper therefore does not touch the two number list types, and the tests start from a filled store, where that difference becomes visible.

Take a file with the single pair "[unknown]" and "1", read into a filled store. g_i17_editx must become -9999 and g_iLanguage must become 1, its reset value, while an integer list keeps its old elements. The present assertion on g_i17_editx covers one integer of this kind. The table-wide test asks the same of each store entry, and it expects missingRequiredKeys to hold exactly the keys flagged Required, in table order.

A present key with an empty value line is a different case, and it is easy to confuse with a missing one. The header says that a number without leading digits reads as 0, so g_iLanguage must become 0 here and not 1, and g_i17_editx must become 0 and not -9999. I build a file from the derived keys with an empty line after each. None of these keys may then appear in missingKeys, and missingRequiredKeys must be empty.

The comparison of report and store is useful beyond the new tests. In the golden file test, and in the tests for a missing output format and a missing language, any entry whose key is reported has to hold the missing value. An entry that does not belong to the file has to keep what it held before. Entries whose key was found are skipped, because their value depends on the particular file.

For line breaks, the current check puts "B\nC" into one list and expects "g_arrLayerNew-1" in the error. The new test puts a break into one text entry at a time, single texts as well as lists, and expects a refusal, a reason and no file. I only ask that the reason is not empty, because the header promises a reason but does not fix its wording for single texts.

In a list the break goes into the last of three elements, with an empty element before it. A writer that checks just the first element, or stops at an empty one, would then fail the test. Each round uses a fresh store, so a refusal can only come from the entry under test.

Reading twice is pinned today by a few lists, for example {4, 4} in g_Verw_ColorChangeOld. Over the whole table, I write a filled store, read it once, keep a copy, and read again. The integer and number lists of the file must have grown by the written elements, and all other entries must equal the copy. This also catches a text list that is appended to by mistake, or a PDF list that grows at a different rate from the others.

The failed open keeps its two named checks, which start from reset values. Behind them I fill the store, try the same absent path again and compare every entry with a copy. If a failed read set g_iLanguage to its reset value, for instance, the present assertions would still pass, whereas the full comparison reports that entry by name.

The table also holds file keys without a store entry, whose field is std::monostate. The header calls them read and dropped, and it does not clearly say whether a missing one is reported. I therefore leave them out wherever the report or the derived key is examined, and they compare as equal elsewhere. The include list needs no change, because std::get_if comes from the same header as the std::visit that sameValue already uses.

@@ -1,5 +1,7 @@
 // The library option file: write-then-read of every entry kind, a hand-made file, and files
-// with unknown, missing or doubled keys, broken lists and odd byte-order marks.
+// with unknown, missing or doubled keys, broken lists and odd byte-order marks. The rules for
+// missing keys, empty values, line breaks and repeated reads are also checked over the whole entry
+// table, so a new entry is covered without a change here.
 #include <gtest/gtest.h>
 
 #include "options/library_option_file.h"
@@ -123,6 +125,58 @@
         e.field);
 }
 
+// The key line that stands for an entry in the file: its own key for a single value, the key of the
+// count for a list. The PDF lists share one count and so give the same key.
+QString keyOf(const LibraryOptionEntry& e)
+{
+    if (e.has(libopt::CountedKeys))
+        return QStringLiteral("[strIx_%1]").arg(e.nameText());
+    if (e.has(libopt::SizedKeys))
+        return QStringLiteral("%1-Size").arg(e.nameText());
+    if (e.has(libopt::PdfKeys))
+        return QStringLiteral("g_PDF_ColorChangeOld-Size");
+    return QStringLiteral("[%1]").arg(e.nameText());
+}
+
+// Gives a file entry what a read leaves in it when its key is missing, or when the key is there
+// (hasKey) but its value line is empty.
+void setAsReadWithoutValue(LibraryOptions& store, const LibraryOptionEntry& e, bool hasKey)
+{
+    if (!hasKey && e.has(libopt::ResetWhenMissing)) {
+        ResetOptionEntry(store, e);
+        return;
+    }
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                using V = std::decay_t<decltype(store.*member)>;
+                // Integer and number lists are only appended to, so without a count they stay.
+                if constexpr (std::is_same_v<V, int>)
+                    store.*member =
+                        hasKey || e.has(libopt::ReadAsSwitch) ? 0 : kMissingOptionInteger;
+                else if constexpr (!std::is_same_v<V, QList<int>> && !std::is_same_v<V, QList<double>>)
+                    store.*member = V();
+            }
+        },
+        e.field);
+}
+
+// Ties the report to the store: an entry whose key is reported must hold what a missing key gives,
+// and an entry outside the file must hold what it held before. Entries whose key was found are
+// skipped, since their value depends on the file.
+void expectReportFitsStore(LibraryOptions before, const LibraryOptions& after,
+                           const VersionOptionFileReport& report, const char* what)
+{
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (e.inFile()) {
+            if (!report.missingKeys.contains(keyOf(e)))
+                continue;
+            setAsReadWithoutValue(before, e, false);
+        }
+        EXPECT_TRUE(sameValue(before, after, e)) << what << ": " << e.name;
+    }
+}
+
 }  // namespace
 
 TEST(LibraryOptionFile, WriteThenReadGivesBackEveryEntryOfTheFile)
@@ -171,6 +225,11 @@
     EXPECT_EQ(ReadOptionString(file, "g_PDF_ColorChangeOld-Size"), "3");
     EXPECT_EQ(ReadOptionString(file, "[g_PDF_LineweightChangeNew0]"), "0.35");
     EXPECT_EQ(file.find("[g_strWorkFolder]"), nullptr);
+    // Checks keyOf against a real file, since the table-wide tests below rely on it.
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (e.inFile() && !e.dropped())
+            EXPECT_NE(file.find(keyOf(e)), nullptr) << e.name;
+    }
 }
 
 TEST(LibraryOptionFile, IsWrittenOwnerOnlyAsUtf16WithByteOrderMark)
@@ -211,6 +270,28 @@
     EXPECT_FALSE(WriteVersionOptionFile(path, store, {}, &error));
     EXPECT_TRUE(error.contains("g_arrLayerNew-1")) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// One entry at a time gets the break, so a refusal can only come from that entry. In a list it
+// stands in the last element, behind an empty one.
+TEST(LibraryOptionFile, ALineBreakInAnyTextEntryOfTheFileIsRefused)
+{
+    const QString path = VersionOptionFilePath(testenv::testDir());
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (!e.inFile())
+            continue;
+        LibraryOptions store;
+        if (const auto* text = std::get_if<QString LibraryOptions::*>(&e.field))
+            store.*(*text) = "A\nB";
+        else if (const auto* list = std::get_if<QStringList LibraryOptions::*>(&e.field))
+            store.*(*list) = QStringList{"A", "", "B\nC"};
+        else
+            continue;
+        QString error;
+        EXPECT_FALSE(WriteVersionOptionFile(path, store, {}, &error)) << e.name;
+        EXPECT_FALSE(error.isEmpty()) << e.name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << e.name;
+    }
 }
 
 TEST(LibraryOptionFile, HandMadeFileFillsTheStore)
@@ -268,6 +349,9 @@
     EXPECT_TRUE(report.missingKeys.contains("[g_i17_editx]"));
     EXPECT_TRUE(report.missingKeys.contains("[strIx_g_arrLayerState]"));
     EXPECT_FALSE(report.missingKeys.contains("[g_iOutputFormat]"));
+    LibraryOptions before;
+    ResetOptionGlobals(before);
+    expectReportFitsStore(before, store, report, "golden.op4");
     EXPECT_TRUE(report.missingRequiredKeys.isEmpty());
     EXPECT_TRUE(report.listProblems.isEmpty()) << qPrintable(report.listProblems.join(' '));
 }
@@ -285,6 +369,7 @@
     EXPECT_EQ(report.missingRequiredKeys, QStringList{"[g_iOutputFormat]"});
     EXPECT_TRUE(report.missingKeys.contains("[g_iOutputFormat]"));
     EXPECT_FALSE(report.missingKeys.contains("[g_iLanguage]"));
+    expectReportFitsStore(LibraryOptions(), store, report, "no output format");
 }
 
 TEST(LibraryOptionFile, MissingLanguageKeepsItsResetValue)
@@ -301,6 +386,55 @@
     // Falling back to the reset value does not hide the gap: the key is still reported.
     EXPECT_TRUE(report.missingKeys.contains("[g_iLanguage]"));
     EXPECT_EQ(store.g_i17_editx, kMissingOptionInteger);  // other integers stay as they were read
+    expectReportFitsStore(LibraryOptions(), store, report, "no language");
+}
+
+// The store starts with a distinct value in every entry, so a value that the read wrongly leaves
+// behind shows up. The only key in the file belongs to no entry.
+TEST(LibraryOptionFile, EveryEntryWithoutItsKeyGetsTheMissingValueAndIsReported)
+{
+    const QString path = writeOp4({"[unknown]", "1"});
+    LibraryOptions store;
+    fillDistinct(store);
+    const LibraryOptions before = store;
+    VersionOptionFileReport report;
+    ASSERT_TRUE(ReadVersionOptionFile(path, store, &report));
+
+    QStringList required;
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (!e.inFile() || e.dropped())
+            continue;
+        EXPECT_TRUE(report.missingKeys.contains(keyOf(e))) << e.name;
+        if (e.has(libopt::Required))
+            required << keyOf(e);
+    }
+    EXPECT_EQ(report.missingRequiredKeys, required);
+    expectReportFitsStore(before, store, report, "no known key");
+}
+
+// An empty value line is not a missing key: integers become 0 instead of -9999, the language does
+// not fall back to its reset value, and nothing is reported for these keys.
+TEST(LibraryOptionFile, EveryKeyWithAnEmptyValueLineCountsAsPresent)
+{
+    LibraryOptions store;
+    fillDistinct(store);
+    LibraryOptions expected = store;
+    QStringList lines;
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (!e.inFile() || e.dropped())
+            continue;
+        lines << keyOf(e) << QString();
+        setAsReadWithoutValue(expected, e, true);
+    }
+    VersionOptionFileReport report;
+    ASSERT_TRUE(ReadVersionOptionFile(writeOp4(lines), store, &report));
+
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        EXPECT_TRUE(sameValue(expected, store, e)) << e.name;
+        if (!e.dropped())
+            EXPECT_FALSE(report.missingKeys.contains(keyOf(e))) << e.name;
+    }
+    EXPECT_TRUE(report.missingRequiredKeys.isEmpty());
 }
 
 TEST(LibraryOptionFile, KeyLinesAreComparedExactlyAndPairedFromTheFirstLine)
@@ -412,6 +546,30 @@
     EXPECT_EQ(store.g_PDF_LineweightChangeNew, (QList<double>{0.25, 0.25}));
 }
 
+// The same rule over the whole table: the second read adds the written elements to the integer and
+// number lists of the file and changes no other entry.
+TEST(LibraryOptionFile, ReadingTwiceChangesOnlyTheNumberListsOfTheTable)
+{
+    LibraryOptions written;
+    fillDistinct(written);
+    const QString path = VersionOptionFilePath(testenv::testDir());
+    ASSERT_TRUE(WriteVersionOptionFile(path, written));
+    LibraryOptions store;
+    ASSERT_TRUE(ReadVersionOptionFile(path, store));
+    LibraryOptions expected = store;
+    ASSERT_TRUE(ReadVersionOptionFile(path, store));
+
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (e.inFile()) {
+            if (const auto* integers = std::get_if<QList<int> LibraryOptions::*>(&e.field))
+                expected.*(*integers) += written.*(*integers);
+            if (const auto* numbers = std::get_if<QList<double> LibraryOptions::*>(&e.field))
+                expected.*(*numbers) += written.*(*numbers);
+        }
+        EXPECT_TRUE(sameValue(expected, store, e)) << e.name;
+    }
+}
+
 TEST(LibraryOptionFile, ByteOrderMarksAndBrokenBytesDoNotCrash)
 {
     const QString text = "[g_iOutputFormat]\n2\n[g_str11_Layer]\nWasserzeichen äö\n";
@@ -447,7 +605,9 @@
             EXPECT_EQ(store.g_str11_Layer, QString("Wasserzeichen äö")) << c.what;
         } else {
             EXPECT_NE(store.g_iOutputFormat, 2) << c.what;
+            EXPECT_TRUE(report.missingKeys.contains("[g_iOutputFormat]")) << c.what;
         }
+        expectReportFitsStore(LibraryOptions(), store, report, c.what);
     }
 }
 
@@ -464,4 +624,11 @@
     EXPECT_EQ(store.g_iPlotKind, 4);
     EXPECT_EQ(store.g_strWorkFolder, "/w/");
     EXPECT_TRUE(report.missingKeys.isEmpty());
-}
+
+    // Once more with a distinct value in every entry, so that any write to the store shows.
+    fillDistinct(store);
+    const LibraryOptions before = store;
+    EXPECT_FALSE(ReadVersionOptionFile(QDir(testenv::testDir()).filePath("none.op4"), store));
+    for (const LibraryOptionEntry& e : libraryOptionEntries())
+        EXPECT_TRUE(sameValue(before, store, e)) << e.name;
+}
